CrowdUpdate is described as ten agents walking to the far end of the floor and back, but each agent is sent to one end once and never sent back. Much of the 600-frame run therefore times a crowd that has already arrived, which pulls the median below the cost of a walking crowd.

Keep the agents walking between the two ends for the whole run, without timing the act of sending them back. Report the total number of turns, and the fewest made by any one agent, next to the existing timings. Bring the description at the top into line.

The comment at the top says that each of the 10 agents walks to the far end and back. The code does only the first half of that. Before the timed loop, one pass over `agents` calls `RequestPath` once per agent, with x = 9 for even indices and x = -9 for odd ones. The frame loop then only calls `crowd.Advance` and records the time, so nothing asks for a second path.

This matters because of the length of the run. 600 frames at 1/60 s are 10 seconds of walking, and `NavigationAgent` has a default speed of 3.5 units per second. Agent 0 starts at x = -9 and has 18 units to cover, which takes a little over 5 seconds if nothing slows it down. That is the longest walk of all, so without congestion the crowd is standing still for nearly half of the samples.

The other agents finish earlier. Agent 1 starts at -7.5 and is sent to -9, a walk of 1.5 units that should take under a second. It then has no further target for the remaining nine or so. The median is taken over walking and standing frames together, and standing agents are probably cheaper to advance, so the figure understates what a busy crowd costs.

Shortening the run until the first agents arrive would avoid the idle frames, but agent 1 would end it almost at once. Giving the agents a longer floor would change the scene and still leave the walk one-way. Sending each agent back when it gets to its end keeps the floor, the starting positions and the frame count, and it makes the existing description true.

Each agent therefore needs to remember which end it is heading for. I pair the agent pointer with its current end and a turn count in a small `Walker` struct, which replaces the plain vector of pointers. After each frame, `TurnBack` compares the x of `SimulatedPosition` with that end. It has to read the simulated position, because a `NavigationAgent` never moves its own object, so the transform would stay at the start for ever.

An agent counts as arrived within 1 unit of its end. Demanding the exact point would be fragile, since several agents share the same target and the default radius is 0.3, so they cannot all stand on it. One unit leaves room for a neighbour. It is also smaller than the shortest first walk of 1.5 units, so no agent turns before it has moved.

For agent 1, the present code leaves it at about -9 until the run ends. With the new check, when it reaches x = -8 the distance to -9 is 1, which is not greater than the limit, so its end becomes 9 and it asks for a path there. On the next frame the distance to the new end is about 17, so it does not flip back. Agent 0 likewise turns at about x = 8, after 17 units, and spends the rest of the run heading for -9.

The check runs after the sample has been pushed, so neither reading the positions nor calling `RequestPath` falls between `start` and the recorded time. Any work that the crowd does on the new path inside a later `Advance` does count, and it should, because a game pays for it in the same place. This will probably raise the worst frame as well as the median, so new figures should not be compared with earlier ones for this benchmark. `NavigationRebuild` does not use any of this.

Ten agents walking against each other on a floor 2 units wide could hold each other up, and the timings alone would not reveal it. I therefore report two counters: `turns`, the total, and `fewest_turns`, the lowest count of any one agent. If `fewest_turns` is 0, some agent never reached its first end and the run did not measure what it claims to. If both are 0, the crowd probably never walked at all, for example because there was no mesh to seat it on.

There is no assertion to add, since this is a benchmark and the amount of turning depends on how the agents avoid each other. What a run should confirm is that both counters are above zero, and `fewest_turns` is the one to watch if the floor, the speed or the number of agents changes later. The list of counters in the top comment also needs to change, because it lists drop links and polygons without saying that they belong to `NavigationRebuild`, and the turns belong only to `CrowdUpdate`. The distance check uses `std::abs` on floats, so `<cmath>` has to be included.

@@ -8,12 +8,16 @@
 // world, Recast's voxels, regions and polygons, the drop links, Detour's mesh and the crowd
 // seated on it. The digging itself is not timed.
 //
-// CrowdUpdate: 10 agents on a floor 20 x 2, each walking to the far end and back; times the
-// crowd's advance by one 60 fps frame.
-// Run: navigation_bench (counters: median and worst ms, drop links, polygons).
+// CrowdUpdate: 10 agents on a floor 20 x 2, neighbours setting out for opposite ends, each sent
+// back to the other end whenever it reaches its own, for 600 frames; times the crowd's advance
+// by one 60 fps frame. Sending the agents back is not timed.
+// Run: navigation_bench (counters: median and worst ms; for NavigationRebuild also drop links
+// and polygons; for CrowdUpdate also the turns of all agents together and the fewest of any one,
+// where 0 means that an agent never reached its first end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/MirroredDig.h"
@@ -64,6 +68,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The ends the walkers go between lie this far either side of the floor's middle, along x.
+constexpr float WalkEnd = 9.0f;
+// How near to its end, along x, a walker turns back. Wide enough that walkers sharing an end
+// need not stand on the same point.
+constexpr float TurnDistance = 1.0f;
+
+// An agent walking the floor from end to end.
+struct Walker {
+    NavigationAgent* agent;
+    // The x of the end it is walking to: WalkEnd or -WalkEnd.
+    float end;
+    int turns = 0;
+};
+
+void Walk(const Walker& walker) {
+    walker.agent->RequestPath(Vec3(walker.end, 0.0f, 0.0f));
+}
+
+// Sends every walker that has reached its end off to the other one.
+void TurnBack(std::vector<Walker>& walkers) {
+    for (Walker& walker : walkers) {
+        const float left = std::abs(walker.end - walker.agent->SimulatedPosition().x);
+        if (left > TurnDistance) {
+            continue;
+        }
+        walker.end = -walker.end;
+        ++walker.turns;
+        Walk(walker);
+    }
+}
+
 void CrowdUpdate(benchmark::State& state) {
     Engine engine;
     NavigationCrowd& crowd = engine.System<NavigationCrowd>();
@@ -71,17 +106,18 @@
                                   Vec3(10, 0, -1)};
     const std::vector<std::int32_t> triangles{0, 1, 2, 0, 2, 3};
     crowd.SetMesh(NavigationBuilder(NavigationSettings{}).Build(floor, triangles).mesh);
-    std::vector<NavigationAgent*> agents;
+    std::vector<Walker> walkers;
     {
         Scene::ConstructionBatch batch(engine.GetScene());
         for (int i = 0; i < 10; ++i) {
             SceneObject& object = engine.GetScene().CreateObject("Walker");
             object.GetTransform().SetPosition(Vec3(-9.0f + 1.5f * static_cast<float>(i), 0, 0));
-            agents.push_back(&object.AddComponent<NavigationAgent>());
+            walkers.push_back(
+                {&object.AddComponent<NavigationAgent>(), i % 2 == 0 ? WalkEnd : -WalkEnd});
         }
     }
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        agents[i]->RequestPath(Vec3(i % 2 == 0 ? 9.0f : -9.0f, 0.0f, 0.0f));
+    for (const Walker& walker : walkers) {
+        Walk(walker);
     }
     std::vector<double> times;
     for (auto _ : state) {
@@ -89,10 +125,19 @@
             const auto start = Clock::now();
             crowd.Advance(1.0f / 60.0f);
             times.push_back(MillisecondsSince(start));
+            TurnBack(walkers);
         }
     }
     state.counters["median_ms"] = Median(times);
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+    int turns = 0;
+    int fewest = walkers.front().turns;
+    for (const Walker& walker : walkers) {
+        turns += walker.turns;
+        fewest = std::min(fewest, walker.turns);
+    }
+    state.counters["turns"] = turns;
+    state.counters["fewest_turns"] = fewest;
 }
 BENCHMARK(CrowdUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
